A curtain or key badge that is fading out can get stuck on the board. If something other than the view kills the fade tween, the part jumps back to its place at full alpha, still active, and later frames no longer hide it, although the pipe's model says it is gone. A player then sees a cover on a pipe that is already free. A killed fade should leave its part hidden, just as a completed one does, and ready to be shown whole again. Finishing a fade must also be safe when the view has been destroyed before the part.

The fault is in how Show treats the end of a fade. OnComplete erases the entry in vanishing_, switches the part off, and restores its alpha and position. OnKill only restores alpha and position. It leaves the part active and the entry in the map. That is right when Show itself kills the tween because the part has to come back, but it is wrong for any other kill, and the tween engine offers several, such as TweenManager::KillAll and KillTarget.

Take a curtain whose fade has reached k = 0.5, so its alpha is 0.5 and it sits 30 units below home. If KillAll runs now, OnKill sets alpha to 1 and puts the curtain back at home, still active. On the next LateUpdate, Refresh asks Show to hide it again. The guard returns because running is not vanishing_.end(), as the dead tween still has its entry. The same happens every frame after that, so the curtain stays fully visible until the model asks for it again and a later fade completes.

With the new behaviour, the same kill at k = 0.5 switches the curtain off first and then resets alpha to 1 and the position to home. On the next frame Show finds an entry whose tween reports IsActive() as false, drops it, and returns because the part is already inactive. When the model next wants the curtain, SetActive(true) is enough, since nothing about the part is half-faded.

I could instead only ignore dead entries and let Show start a second fade. That would also end with the part hidden, but the curtain would first jump back to full alpha and then drop again, which looks like a glitch. Putting the part away in OnKill avoids that. Both callbacks then do the same three things to the part, so I want them in one small helper, PutAway, which takes the part and its home position. Keeping one definition of how a fade ends also stops the two callbacks from drifting apart again.

The undo path needs checking, because it relies on OnKill too. When a part is wanted again in the middle of its fade, Show erases the entry and kills the tween, which now switches the part off for a moment. The very next statement sees activeSelf() as false and calls SetActive(true), so the part is whole and visible before Show returns. The only difference is a brief off and on within that one call. The comment beside Kill has to change, because the kill no longer simply puts the part back in place.

I drop the dead entry in Show rather than inside OnKill. Erasing it there could release a reference to the tween while its own Kill is still running, and I would have to rely on the manager still holding another one. Checking IsActive() from Show has no such dependency. For the same reason, OnComplete should put the part away first and erase its entry last, so its captures are not read after the erase.

OnComplete has a second weakness: it captures a raw this and erases from vanishing_ through it. The tween is linked to the part, not to the view, so destroying only the view leaves the fade running, and its completion then touches a destroyed object. Holding the view as an engine::Ref fixes this: the part is still put away, and the map is touched only while the view exists. If the part itself is destroyed, both callbacks skip PutAway because ref is null.

A test should start a fade, advance it partway, kill it through the manager and call Refresh, then expect the part to be inactive with alpha 1 and at its home position. Showing the part afterwards should make it active in the same state, and hiding it again should start a new fade. I would also cover an undo in the middle of a fade, and a view destroyed while its part is still fading, where the part should still end up inactive.

@@ -3,7 +3,9 @@
  * model. Nothing tells the view of a change: each LateUpdate reads the model again through
  * Refresh. Build has to run first, and until it does Refresh stops at its check of pipe_. Refresh
  * decides which parts should be seen, and Show turns that into an instant switch on or a fade out,
- * with running fades kept in vanishing_.
+ * with running fades kept in vanishing_. However a fade ends, completed or killed, its part is
+ * left switched off, at full alpha and in its own place. An entry whose tween was killed from
+ * outside stays in vanishing_ until Show next handles that part.
  */
 #include "puzzle/board/BlockerView.h"
 
@@ -38,6 +40,14 @@
 engine::Image* Strip(engine::GameObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
                      engine::Color color) {
   return art::Fill(art::Node(&parent, name, pos, size), color);
+}
+
+// The end of every fade. The part is switched off first, then gets its alpha and position back, so
+// the reset is not seen and showing it later needs only SetActive.
+void PutAway(engine::GameObject& part, engine::Vector3 home) {
+  part.SetActive(false);
+  if (auto* group = part.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
+  part.transform()->SetLocalPosition(home);
 }
 
 void Caption(engine::GameObject& parent, const char* text, int size, engine::Color color) {
@@ -88,10 +98,16 @@
       // The copy keeps the tween alive once its map entry is erased, so it can still be killed.
       std::shared_ptr<engine::Tween> tween = running->second;
       vanishing_.erase(running);
-      if (tween) tween->Kill();  // its kill puts the part back in place
+      // The kill puts the part away, whole and in place; SetActive below brings it straight back.
+      if (tween) tween->Kill();
     }
     if (!part->activeSelf()) part->SetActive(true);
     return;
+  }
+  // A fade killed from outside has already put its part away; only its entry is left to drop.
+  if (running != vanishing_.end() && !running->second->IsActive()) {
+    vanishing_.erase(running);
+    running = vanishing_.end();
   }
   // Refresh asks again every frame, so a part that is hidden or already fading is left alone; a
   // second fade would take the half-dropped position as its home.
@@ -106,19 +122,16 @@
     t->SetLocalPosition(home + engine::Vector3{0, -60 * k, 0});
   };
   auto tween = engine::TweenManager::Value(0.f, 1.f, kVanishSeconds, fade);
-  // The part is switched off first, then gets its alpha and position back, so showing it later
-  // needs only SetActive.
-  tween->SetLink(part).OnComplete([this, ref, group, t, home] {
-    vanishing_.erase(ref.get());
-    if (!ref) return;
-    ref->SetActive(false);
-    if (group) group->SetAlpha(1);
-    t->SetLocalPosition(home);
+  // The tween is linked to the part, not to this view, so the view may be gone when it completes.
+  engine::Ref<BlockerView> self(this);
+  tween->SetLink(part).OnComplete([self, part, ref, home] {
+    if (ref) PutAway(*ref, home);
+    // Last, because the entry may hold the tween that owns this callback.
+    if (self) self->vanishing_.erase(part);
   });
-  tween->OnKill([ref, group, t, home] {
-    if (!ref) return;
-    if (group) group->SetAlpha(1);
-    t->SetLocalPosition(home);
+  // Anyone may kill the fade, and the part has to end up hidden then too.
+  tween->OnKill([ref, home] {
+    if (ref) PutAway(*ref, home);
   });
   vanishing_[part] = tween;
 }
